A folder can change while it is being listed. A file saved by renaming a new copy over the old one, for instance, may be returned twice under the same name. Today both entries stay in the folder's node, so one path can be listed twice and counted twice among the files read, and a subfolder returned twice can be walked twice. We want each name to stand once in a folder's entries after a read, with the newest usable answer winning. The amount of work a folder's reading is judged by should stay what it is now.

`ReadDirectory` collects what the system returns, and a directory listing is no snapshot. When another program writes a temporary file and renames it over `notes.txt` while we are reading, some file systems give the new entry a fresh position further on. The listing then returns `notes.txt` once from before the rename and once from after it. POSIX promises nothing about names that are added or removed during a listing, so the reader has to expect this.

The present code does not. `SortByName` builds an index, sorts it with a plain `<` on the names, and moves every entry across. Two entries with equal names end up next to each other, and both go on to `LeaveOut` and `LookAt`. Each look is a stat by name, so both probably come back with the same size and identity, and the file appears as two entries with one path. For a tool that looks for duplicate files, that is a poor thing to hand on. For a subfolder it is worse: the sifting adds a child per subfolder to walk, so the whole subtree is probably read and listed twice.

Take a folder whose listing returns `a.txt`, `notes.txt`, `b.txt`, `notes.txt`. Under the present lines the sorted vector is `a.txt`, `b.txt`, `notes.txt`, `notes.txt`, and four entries are passed on to be looked at. Because the comparison treats the two equal names as equivalent and `std::sort` is not stable, it is not even settled which of them comes first. Under the new lines the vector is `a.txt`, `b.txt`, `notes.txt`, and the entry kept is the one returned last, at index 3.

The sort is the right place for this, because afterwards equal names are neighbours and one comparison with `sorted.back()` finds a repeat. It also comes before the looks, which matters on a share where each look is a request. Dropping repeats after `LookAt` would pay for a second answer only to throw it away, and a set of names filled during the read would allocate for every entry in every folder to catch a rare case. `std::unique` would keep the first of equal entries, which is the older answer and so the wrong one.

Which entry to keep needs some care. The later one is the fresher one, so the comparison now breaks ties by index and a later entry replaces the kept one. The exception is a later entry that the listing would pass over in silence anyway: kind `Other`, no error and not `unseen`. The sort runs after `LeftoverRecovery::PutBack`, which may probably leave such an entry beside the real one when it puts a copy back over its own name. Letting it win could lose a file that is listed today, so it never replaces an entry already kept.

The `unseen` flag has to be part of that test. A name whose type the listing did not tell is also `Other` with no error at this point, but only because nobody has looked at it yet, and it may turn out to be a regular file. Take `sub` returned first as a folder and then as a link that is not followed. The link is passed over and the folder entry stays, just as that folder entry is in the node today, so opening it meets the same swapped link as before.

The test for an entry that is passed over in silence already exists inside the `std::erase_if` call, so I give it a name, `PassedOver`, and use it in both places. It deliberately leaves out `unseen`. When a stop is requested, entries that were never looked at may probably still carry that flag, and the final clean-up should treat them exactly as it does now.

One more value depends on the size of the vector. `entriesRead` is taken from `node.entries.size()` late in `Read`, and it is the unit count by which a folder's reading is judged slow or fast. A repeated entry was still returned by the system, so I take the count just before the sort. It is then 4 in the example above, the same as today, provided that the filters in between only mark entries and do not remove any, which is what their declarations say. The figure added to `filesRead`, on the other hand, should drop to one per name, because the sifting now meets each name once.

A real race is hard to provoke in a test, so a test is best fed a folder that repeats a name, for example through a substituted directory read. It should pin down that a repeated file gives one entry and one file counted, that a repeated subfolder gives one child, that the later kind wins when a file has become a folder, and that a later link that is not followed does not displace an earlier regular file before it is looked at. A folder without repeats must come out in the same byte order as before.

@@ -14,18 +14,34 @@
 namespace pairsift {
 namespace {
 
+// Whether the listing would pass over the entry in silence: left out, unwanted, or
+// a link not followed. An entry not looked at yet may still turn out otherwise.
+bool PassedOver(const platform::DirectoryEntry& entry) {
+    return entry.kind == platform::EntryKind::Other && entry.error == 0;
+}
+
 // In byte order of the names, each entry moved once: a sort of the entries
 // themselves would move each of their many bytes a dozen times in a large folder.
+// Each name is kept once: a folder that changes while it is read (a file saved by
+// a rename over the old one) may give a name twice, and both would be listed. The
+// later entry is the newer one and stands, unless it is one to pass over.
 void SortByName(std::vector<platform::DirectoryEntry>& entries) {
     std::vector<std::uint32_t> order(entries.size());
     std::iota(order.begin(), order.end(), 0U);
     std::sort(order.begin(), order.end(), [&entries](std::uint32_t a, std::uint32_t b) {
-        return entries[a].name < entries[b].name;
+        // Equal names in the order they were read.
+        const int byName = entries[a].name.compare(entries[b].name);
+        return byName != 0 ? byName < 0 : a < b;
     });
     std::vector<platform::DirectoryEntry> sorted;
     sorted.reserve(entries.size());
     for (const std::uint32_t i : order) {
-        sorted.push_back(std::move(entries[i]));
+        platform::DirectoryEntry& entry = entries[i];
+        if (sorted.empty() || sorted.back().name != entry.name) {
+            sorted.push_back(std::move(entry));
+        } else if (entry.unseen || !PassedOver(entry)) {
+            sorted.back() = std::move(entry);
+        }
     }
     entries.swap(sorted);
 }
@@ -52,6 +68,8 @@
     }
     node.error = platform::ReadDirectory(fd, options_.followLinks, node.entries, stop).error();
     LeftoverRecovery::PutBack(node, fd);
+    // Before the sort drops the names given twice: reading them was work too.
+    node.entriesRead = node.entries.size();
     SortByName(node.entries);
     // What the walk leaves out is never looked at: on a share each look is a request.
     const std::uint64_t unwanted = filter_.LeaveOut(node);
@@ -63,14 +81,11 @@
     if (options_.filesRead != nullptr) {
         options_.filesRead->fetch_add(files, std::memory_order_relaxed);
     }
-    node.entriesRead = node.entries.size();
     // The folder keeps its entries until it is listed, and readers read on
     // meanwhile (past a folder of thousands, the rest of the tree): what the
-    // listing would pass over in silence (left out, unwanted, links not followed)
-    // goes now, and so does a vector's spare room.
-    std::erase_if(node.entries, [](const platform::DirectoryEntry& entry) {
-        return entry.kind == platform::EntryKind::Other && entry.error == 0;
-    });
+    // listing would pass over in silence goes now, and so does a vector's spare
+    // room.
+    std::erase_if(node.entries, PassedOver);
     if (node.entries.capacity() - node.entries.size() > node.entries.size() / 4) {
         node.entries.shrink_to_fit();
     }
